The info command reports success even when its output never arrives. With standard output sent to a full disk, the text or JSON listing is cut short or missing, yet the exit status still describes only how the pen file loaded, so a script can take a truncated JSON object for a good one. When the listing cannot be written in full, in either form, the command should say why on standard error and exit with status 2, even if the file loaded with damage. The help text should mention this case. Successful runs should keep their output and status.

The info command has two printers, PrintText and PrintJson, and both return void. PrintText ignores the result of each std::printf call, and PrintJson ignores the result of its one std::fputs. RunInfo calls one of them and then returns load.ExitCode(), which knows only about loading. A failed write to standard output therefore has no path to the exit status.

Checking those results alone would not be enough. Standard output that goes to a file is normally fully buffered, so a short listing fits in the buffer and each call succeeds. The real write happens when the process exits, after RunInfo has already chosen its status. The command has to flush before it decides, and a failed flush has to count as a failed write.

Take a file that loads cleanly, with magic PEN2 and one line style whose single pass holds the bytes 1 and 10, run with --json and standard output on a full disk. The JSON is {"magic": "PEN2", "styles": [{"passes": [[1,10]]}], "messages": []}. Today fputs most likely accepts it into the buffer, RunInfo returns 0, and the target file stays empty. With the check, std::fflush fails, standard error gets "cannot write the output: " followed by the system's reason, typically "No space left on device", and the status is 2.

The second example is a damaged file with a listing longer than the buffer, printed as text. Now some printf in the middle returns a negative value, the loops go on regardless, and the command ends with status 1, which claims that the file was printed and found damaged. Afterwards PrintText returns false at the first negative result and RunInfo answers 2. I let the write failure win over the damage status because a caller that sees 1 is entitled to read the listing, and here the listing is incomplete. Loading messages go to standard error during the load, so the damage is still reported there.

A smaller alternative is to leave both printers as void and test std::ferror(stdout) after the flush. That would detect the failure, but not reliably its reason: later printf calls may change errno after the one that failed. Returning false at once keeps errno close to the failing call, and it also stops formatting passes that can no longer be delivered. Only string destructors run between the failure and the point where RunInfo copies errno, and I do not expect them to disturb it. Building the whole text in memory, as PrintJson does, would reduce the checks to one, but it would rewrite PrintText for little gain and would still need the flush.

For the report I use CliFailure, which prints the command name with the problem to standard error and answers kExitError, so the status comes from the shared set of codes. CliUsageError would be wrong here, since it also prints the usage text and the arguments are fine. Lines already written before the failure stay where they are, because standard output cannot be taken back. The status is what tells the caller not to trust them.

Some wording has to follow. The opening comment says that the load result decides the exit status, which is no longer the full story, and the help text lists only an unreadable file and bad usage under status 2. The remark about the temporary from HexBytes speaks of the printf statement ending. Once that call sits inside an if condition, the temporary lives until the condition is evaluated, which still covers the whole printf call, so the c_str() pointer remains valid.

A test should run both forms with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 2 and a reason on standard error. It should use a clean file and a damaged one, and include a listing short enough to fail only at the flush. Runs with a working output should still give 0 for the clean file and 1 for the damaged one. The format strings and the JSON text stay as they are, so successful output is the same.

@@ -3,8 +3,11 @@
  * document once and hands it to PrintText or PrintJson, which walk the same styles, passes and
  * bytes. Only the JSON form carries the loading messages in its output. The load result also
  * decides the exit status, so a damaged file is printed in full and still reported as damaged.
+ * Only output that could not be written in full overrides it, with the error status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cliutil.h"
@@ -21,8 +24,8 @@
     "\n"
     "  --json   print {\"magic\": ..., \"styles\": [{\"passes\": [[bytes...], ...]}, ...], \"messages\": [...]}\n"
     "\n"
-    "Exit status: 0 loaded cleanly, 1 loaded with damaged line styles, 2 not a readable pen file\n"
-    "or bad usage.";
+    "Exit status: 0 loaded cleanly, 1 loaded with damaged line styles, 2 not a readable pen file,\n"
+    "bad usage, or output that could not be written in full.";
 
 std::string HexBytes(const CLinePass& pass)
 {
@@ -37,27 +40,33 @@
     return text;
 }
 
-void PrintText(const CPenDocument& doc)
+// Like PrintJson, answers false when a write to standard output fails. It stops at the first
+// failure, so that errno still tells the reason.
+bool PrintText(const CPenDocument& doc)
 {
     const std::string magic = doc.FileMagic().empty() ? "none (empty file)" : doc.FileMagic();
-    std::printf("magic %s, %d line styles\n", magic.c_str(), doc.LineStyleCount());
+    if (std::printf("magic %s, %d line styles\n", magic.c_str(), doc.LineStyleCount()) < 0)
+        return false;
     for (int i = 0; i < doc.LineStyleCount(); ++i) {
         const CLineStyle& style = *doc.LineStyleAt(i);
-        std::printf("%d: %zu %s\n", i, style.size(), style.size() == 1 ? "pass" : "passes");
+        if (std::printf("%d: %zu %s\n", i, style.size(), style.size() == 1 ? "pass" : "passes") < 0)
+            return false;
         for (std::size_t p = 0; p < style.size(); ++p) {
             const CLinePass& pass = *style[p];
             // One 16-bit value carries both numbers, the extent in the high byte and the flags in
             // the low one: 0x0503 prints as extent 5, flags 0x03.
             const std::uint16_t ef = pass.GetExtentAndFlags();
-            // The string from HexBytes is a temporary that lives until the printf statement ends;
+            // The string from HexBytes is a temporary that lives until the condition is evaluated;
             // keeping its c_str() in a variable for later would leave a dangling pointer.
-            std::printf("  pass %zu: %s (extent %d, flags 0x%02x)\n", p,
-                        pass.empty() ? "empty" : HexBytes(pass).c_str(), ef >> 8, ef & 0xFF);
+            if (std::printf("  pass %zu: %s (extent %d, flags 0x%02x)\n", p,
+                            pass.empty() ? "empty" : HexBytes(pass).c_str(), ef >> 8, ef & 0xFF) < 0)
+                return false;
         }
     }
+    return true;
 }
 
-void PrintJson(const CPenDocument& doc, const std::vector<std::string>& messages)
+bool PrintJson(const CPenDocument& doc, const std::vector<std::string>& messages)
 {
     // The JSON is put together by hand, so each list writes its comma before every element but the
     // first, and text goes through JsonQuote. Bytes are decimal because JSON has no hex numbers: a
@@ -81,7 +90,7 @@
     for (std::size_t m = 0; m < messages.size(); ++m)
         json += (m == 0 ? "" : ", ") + JsonQuote(messages[m]);
     json += "]}\n";
-    std::fputs(json.c_str(), stdout);
+    return std::fputs(json.c_str(), stdout) != EOF;
 }
 
 int RunInfo(const std::vector<std::string>& args)
@@ -96,10 +105,12 @@
     const CliLoadResult load = LoadPenFileForCli(parsed->positional[0], doc);
     if (load.status == CliLoadResult::Failed)
         return load.ExitCode();
-    if (parsed->Has("--json"))
-        PrintJson(doc, load.messages);
-    else
-        PrintText(doc);
+    const bool printed = parsed->Has("--json") ? PrintJson(doc, load.messages) : PrintText(doc);
+    // Output to a file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!printed || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return CliFailure("info", std::string("cannot write the output: ") + std::strerror(reason));
+    }
     return load.ExitCode();
 }
 
